Several checks for the order-slip screen pass even when the step they check does nothing. Some record-text cases set an item to the value it already holds at the start, or make an item Null that is probably Null already. In the striped-lines test all the typed lines have the same quantity, so the check after the insert command cannot tell a moved line from its neighbour, and the delete and clear commands are followed only by a look at the colours. These checks should fail when setting an item or running a line command has no effect.

Two tests have the same weakness: the state they expect can already exist before the step they check. `FillsItsFieldOfFixedWidth` calls `Set_`, then `GetText_`, and compares once. `SurviveTypingScrollingAndLineCommands` runs the line commands and then looks at rows that partly looked the same beforehand. A check like that proves nothing about the step, so I treat this as a logic error in the tests and not as missing coverage.

The clearest case is `line_number`. It sets `BD_明細番号` in line 2 to 3 and expects `"  3"`. The fixture's InitVal hook for that item proposes the line index plus one, which is already 3 for line 2. If `Set_` ignored the call, `GetText_` would still fill the field with `"  3"` and the case would pass. With 17 as the value the field must read `" 17"`, which the initial value cannot give.

The `date` case has the same flaw. The fixture proposes R08-12-14 for `HD_受注日付`, which is the 2026/12/14 that the case sets and expects. I move it to 2025/10/31. Month and day both have two digits, so the expected text is `"2025/10/31"` and the case takes on no new assumption about zero padding.

The Null cases need something different, because their expected field is all blanks. `null_amount` makes `BD_受注金額` in line 0 Null on a fresh screen, where the amount is most likely Null already. Another expected value cannot help here, so the item has to hold something first. I give `FieldCase` a last member, `was`, with an empty default, and the test sets that value before anything else when it is not empty. `null_amount` starts from 14400, and `null_date` starts from 2025/10/31, so that it does not depend on the proposed date. The other cases keep their initialisers as they are, because the member comes last and has a default.

Correcting the values alone would leave the next added case open to the same mistake. So the test now reads the record text once before the real `Set_` and asserts that it differs from the expected field. With the old `line_number` values this assertion would stop the case, since both texts are `"  3"`. The set and the read now happen twice, each with a branch for line items, so I put them in two local lambdas, `set` and `record_text`. The field is still filled with `*` before each read, so a position that `GetText_` leaves untouched still shows.

In the stripes test the loop types nine lines with alternating products, all with quantity 1. The test then remembers the quantity text of row 1, inserts a line, and expects that text in row 2. Row 2 held a 1 before the insert too, so the comparison would succeed if the button did nothing. Typing `n + 1` as the quantity makes each line recognisable. After the scroll, `CurLine` is 4 when row 1 is clicked, so row 1 shows quantity 5 and row 2 shows 6. After the insert, row 2 must show 5 and row 3 must show 6, whereas a dead button would leave 6 in row 2.

I considered comparing product names, since the products already alternate. Names repeat every second line, though, so a shift by two lines would go unnoticed. Distinct quantities do not have that gap and stay single digits from 1 to 9. I also keep comparing the boxes' raw `Text()`, as the present check does, so nothing is loosened. An `ASSERT_NE` on the two remembered texts states the precondition, so the test stops there if someone makes the quantities equal again.

The delete and clear commands are followed only by the stripe comparison, which a command without effect also satisfies. After the delete I expect the remembered texts back in rows 1 and 2, because the blank line the insert made is gone. After the clear I expect an empty product name in row 2. The insert gets the same kind of check for its new line in row 1.

The restore already has one check, that row 2 shows `ノート`. That was also true before the clear, so on its own it could pass with both buttons dead. Since the name is now seen to be empty in between, the check does prove that the restore brought the line back. I add the quantity beside it, because a restored line should carry what was typed and not just the derived name.

These expectations follow from the checks that already hold. Row 2 must end up as `ノート`, the name of line 5, and that works only if the insert and the delete cancel out. The one thing I infer is that a cleared or inserted line shows a blank product name; that is probably safe, because the fixture derives a Null name from a Null product code. The stripe comparisons stay after every command, so the colours are still checked at each step.

@@ -115,6 +115,7 @@
   int line;            // -1 head or tail
   std::u16string set;  // "" makes the item Null
   std::string field;
+  std::u16string was = {};  // set beforehand, so that a Null has something to blank out
 };
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
 
@@ -122,34 +123,44 @@
 
 TEST_P(RecordText, FillsItsFieldOfFixedWidth) {
   const FieldCase& c = GetParam();
-  Start();
-  if (c.line < 0)
-    sc::Set_(s(), c.item, c.set);
-  else
-    sc::Set_(s(), c.item, c.line, c.set);
-  std::u16string field(qx::text::from_utf8(c.field).size(), u'*');
-  if (c.line < 0)
-    sc::GetText_(s(), c.item, field);
-  else
-    sc::GetText_(s(), c.item, c.line, field);
-  EXPECT_EQ(u8(field), c.field);
+  const auto set = [&](const std::u16string& value) {
+    if (c.line < 0)
+      sc::Set_(s(), c.item, value);
+    else
+      sc::Set_(s(), c.item, c.line, value);
+  };
+  const auto record_text = [&] {
+    std::u16string field(qx::text::from_utf8(c.field).size(), u'*');
+    if (c.line < 0)
+      sc::GetText_(s(), c.item, field);
+    else
+      sc::GetText_(s(), c.item, c.line, field);
+    return u8(field);
+  };
+  Start();
+  if (!c.was.empty()) set(c.was);
+  // A case whose text stands there already would pass without its Set_.
+  ASSERT_NE(record_text(), c.field) << c.name << " has its text before it is set";
+  set(c.set);
+  EXPECT_EQ(record_text(), c.field);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryItem, RecordText,
     ::testing::Values(
         FieldCase{"slip_number", u"HD_受注コード", -1, u"42", "42    "},
-        FieldCase{"date", u"HD_受注日付", -1, u"2026/12/14", "2026/12/14"},
-        FieldCase{"null_date", u"HD_受注日付", -1, u"", "          "},
+        // Neither the proposed date (today) nor the line's own number: those stand there already.
+        FieldCase{"date", u"HD_受注日付", -1, u"2025/10/31", "2025/10/31"},
+        FieldCase{"null_date", u"HD_受注日付", -1, u"", "          ", u"2025/10/31"},
         FieldCase{"orderer", u"HD_発注元コード", -1, u"c00001", "c00001"},
         FieldCase{"orderer_name", u"HD_発注元名称", -1, u"山田商店", "山田商店                "},
-        FieldCase{"line_number", u"BD_明細番号", 2, u"3", "  3"},
+        FieldCase{"line_number", u"BD_明細番号", 2, u"17", " 17"},
         FieldCase{"product", u"BD_商品コード", 4, u"P0000001", "P0000001"},
         FieldCase{"product_name", u"BD_商品名称", 0, u"ノート", "ノート              "},
         FieldCase{"quantity", u"BD_受注個数", 1, u"12", "  12"},
         FieldCase{"price", u"BD_商品単価", 1, u"1200", "  1200"},
         FieldCase{"amount", u"BD_受注金額", 24, u"14400", "     14400"},
-        FieldCase{"null_amount", u"BD_受注金額", 0, u"", "          "},
+        FieldCase{"null_amount", u"BD_受注金額", 0, u"", "          ", u"14400"},
         FieldCase{"typed_price_mark", u"BV_手入力", 0, u"1", "1"},
         FieldCase{"remark", u"TL_注釈", -1, u"至急", "至急" + std::string(46, ' ')},
         FieldCase{"total", u"TL_受注合計金額", -1, u"123456", "      123456"}),
@@ -205,25 +216,35 @@
   Start();
   EXPECT_EQ(Rows(), "wswswsws");
   TypeHead();
-  for (int n = 0; n < 9; ++n) TypeLine(n % 2 ? u"P0000002" : u"P0000001", u"1");
+  // Each line has its own quantity, which tells a line that moved from its neighbours.
+  for (int n = 0; n < 9; ++n)
+    TypeLine(n % 2 ? u"P0000002" : u"P0000001", u16(std::to_string(n + 1)));
   EXPECT_EQ(Rows(), Expected()) << "typing scrolled to line " << pp().TopLine1;
   driver.scroll(form().get<fm::VScrollBar>(u"VS_Scrl"), 3);
   EXPECT_EQ(Rows(), Expected()) << "scroll bar";
   driver.click(box(u"BD_商品コード", 1));
   ASSERT_EQ(pp().CurLine, 4);
   const std::u16string quantity = box(u"BD_受注個数", 1).Text();
+  const std::u16string next = box(u"BD_受注個数", 2).Text();
+  ASSERT_NE(quantity, next);
   driver.click(button(u"CM_InsertDe"));
   EXPECT_EQ(Rows(), Expected()) << "insert";
+  EXPECT_EQ(text(u"BD_商品名称", 1), "") << "the inserted line";
   EXPECT_EQ(box(u"BD_受注個数", 2).Text(), quantity);
+  EXPECT_EQ(box(u"BD_受注個数", 3).Text(), next);
   driver.click(box(u"BD_商品コード", 1));
   driver.click(button(u"CM_DeleteDe"));
   EXPECT_EQ(Rows(), Expected()) << "delete";
+  EXPECT_EQ(box(u"BD_受注個数", 1).Text(), quantity);
+  EXPECT_EQ(box(u"BD_受注個数", 2).Text(), next);
   driver.click(box(u"BD_商品コード", 2));
   driver.click(button(u"CM_ClearDe"));
   EXPECT_EQ(Rows(), Expected()) << "clear";
+  EXPECT_EQ(text(u"BD_商品名称", 2), "") << "the cleared line";
   driver.click(button(u"CM_UndoDe"));
   EXPECT_EQ(Rows(), Expected()) << "restore";
   EXPECT_EQ(text(u"BD_商品名称", 2), "ノート");
+  EXPECT_EQ(box(u"BD_受注個数", 2).Text(), next);
   // The focused product code turns yellow and, left, takes its stripe again.
   driver.click(box(u"BD_商品コード", 0));
   EXPECT_EQ(box(u"BD_商品コード", 0).BackColor(), 0xFFFFu);
